While a burn waits for a usable disc, the wait can judge a disc before the drive has finished loading it. If the drive is still not ready after the short ready wait, the disc is checked anyway, and a check that fails for that reason ejects a disc that may be perfectly good. The wait should give such a drive more time, within a limit, and keep accepting the user's choices meanwhile. The texts already on display stay up until the check runs. Also, bytes left over from an earlier disc's information must not make an unchanged drive look changed.

The loop in WaitForUsableDisc polls the view, reads the disc information and compares it with a baseline taken after the last eject. When the two differ, or the user asked to retry, it calls WaitReady with kReadyWaitMs and goes straight on to CheckDiscForBurn. A comment there says openly that the result of the ready wait is not checked and that the disc check decides. That is the root of the problem, because the check can only decide about a disc that the drive can already read.

An optical drive often needs well over 1500 ms to spin up and recognise a disc. During that time it reports that it is not ready, and a check made then probably answers that the disc is missing or that the check failed. Either answer is nonzero, so the loop does not return. It reaches Eject, and the tray opens on a disc that has not been examined. If the drive is equally slow the next time, the user can insert the same good disc again and again without getting anywhere.

This needs a trigger while the disc is loading, and there are two. One is a retry, which closes the tray and skips the comparison. The other is a drive that answers the information request while its tray is open and fails it while it loads: the baseline is then a successful read, the next read fails, and SameInformation reports a difference because the two flags differ.

Take that second case with a drive that needs five seconds. The baseline has last_read true and the loading drive gives now_read false, so the present lines go on. WaitReady gives up after 1500 ms, CheckDiscForBurn runs against a drive that is not ready, and the disc is ejected. With the new lines, StillLoading returns true on that pass, put_off_checks becomes 1 and the loop continues without a check or an eject. A pass or two later WaitReady succeeds, the check sees the real disc, and a blank one returns kDiscReady.

The simplest alternative is to raise kReadyWaitMs to something like 30 seconds. I reject it because WaitReady blocks the loop, and the view is only asked for a choice at the top of a pass. A cancel could then go unanswered for half a minute. Spreading the extra time over several passes keeps PollChoice running between the ready waits, so cancel works as before, as do ignore and delete where they are offered.

A failed ready wait alone is not a good enough reason to hold the check back. An empty drive also fails it, and there the check should run at once so that the user is told that no disc is present. ICdRecorder already separates these cases through GetUnitState, so StillLoading asks for the state after a failed wait and answers true only for kUnitNotReady. kUnitNoMedium, kUnitIncompatibleMedium and a failed query all lead to the check exactly as they do today, and a drive that becomes ready in time is not asked for its state at all.

The extra time needs a limit, since a faulty drive could report not ready for good and the user would never see a fresh reason. I allow 10 passes in a row to put the check off. With up to 2 seconds for the choice and up to about 1.5 seconds for the drive, that is roughly 35 seconds, which should cover a slow spin-up. On the pass after that, the condition put_off_checks < kMaxPutOffChecks is false and the check decides as it does now. A further retry does not reset the count, so a front end that keeps answering kRetry cannot extend the limit.

A check that was put off also has to be remembered. On a later pass the information may match the baseline again, and the comparison would then skip the check that is still owed. The condition therefore skips only when there is no retry, put_off_checks is 0 and the information is the same. The counter goes back to 0 just before the check, so the next disc gets the full allowance.

The second fault is in the baseline itself. The present loop copies now into last, checks and ejects, and then reads into last again without clearing it. DiscInformation holds up to 40 bytes and the number the drive returned. If the recorder fills in only the bytes it received, which is probable but still has to be checked, a shorter answer leaves the tail of the previous disc's data in place. SameInformation compares the whole array, while now always starts zeroed.

Suppose the refused disc gave 34 bytes with some nonzero ones near the end, and the open tray gives 12. The baseline then has length 12 plus old bytes from position 12 on, and the next read has length 12 plus zeros. The lengths match, memcmp differs, and an untouched drive is checked and ejected once more, with the reason the user was reading replaced. When both reads start from a zeroed structure, the arrays are equal and the pass ends quietly.

I could instead limit memcmp to length bytes, but that would make the result depend on a length that would first need clamping to the array size. Reading into a fresh structure removes the cause and leaves the comparison rule as it is. ReadDisc does this for the first baseline, the read on each pass and the baseline after an eject, and DiscReading keeps the success flag together with the data it describes. The copy of now into last can then go, because after a check the loop either returns or takes a new baseline.

For callers the signature and the outcomes are unchanged. What they can notice is that a loading drive may delay the result by several passes, during which ShowWaiting is not called and the previous texts stay up. The comment at the top of the source needs a sentence about this, and the remark that the ready wait goes unchecked has to be replaced because it becomes false.

A test should use a scripted recorder whose WaitReady fails and whose GetUnitState gives kUnitNotReady for a few passes before a blank disc appears, and expect kDiscReady with only the initial eject. A second should keep the drive not ready for good and expect the check on the eleventh such pass. Others should pin that kUnitNoMedium still leads to an immediate check, that a cancel ends the wait while a check is put off, and that a shorter information answer after an eject causes no further check.

@@ -3,8 +3,9 @@
  * WaitForUsableDisc shows the texts, ejects the disc and then loops. Each pass asks the view for a
  * choice, waiting up to 2 seconds, then reads the recorder's disc information. Only when that
  * changed, or the user asked to retry, does it wait for the drive, re-check the disc with
- * CheckDiscForBurn and show fresh texts. The wait ends on a usable disc, an agreed erase, a
- * cancel, or an ignore or delete choice offered to the user.
+ * CheckDiscForBurn and show fresh texts. While the drive is still loading a disc, the re-check is
+ * put off to the next pass, for a limited number of passes. The wait ends on a usable disc, an
+ * agreed erase, a cancel, or an ignore or delete choice offered to the user.
  */
 #include "app/cdaudio/DiscWaiting.h"
 
@@ -20,7 +21,12 @@
 
 // The wait for the user's choice on each pass, which also serves as the loop's re-check period.
 constexpr auto kRecheckInterval = std::chrono::milliseconds(2000);
+// The wait for the drive before each disc check. It is short because the view is not asked for a
+// choice meanwhile.
 constexpr int32_t kReadyWaitMs = 1500;
+// How many passes in a row may put the disc check off because the drive is still loading: about 35
+// seconds with the two waits above. After that the disc check decides, ready or not.
+constexpr int kMaxPutOffChecks = 10;
 
 // Binary megabytes: 1048576 bytes give "1.00 MB".
 std::string Megabytes(double bytes) {
@@ -29,12 +35,34 @@
   return text;
 }
 
+// One read of the recorder's disc information.
+struct DiscReading {
+  burnkit::DiscInformation information{};
+  bool read = false;  // false: there is no recorder or the read failed
+};
+
+// Every read starts from a zeroed structure. A drive may return fewer bytes than it did for the
+// disc before, and bytes left over from that disc would look like a change.
+DiscReading ReadDisc(burnkit::ICdRecorder* recorder) {
+  DiscReading reading;
+  reading.read = recorder != nullptr && recorder->GetDiscInformation(&reading.information) == burnkit::S_OK;
+  return reading;
+}
+
 // Two failed reads count as the same; two successful ones compare the length and every byte of the
 // data array.
-bool SameInformation(const burnkit::DiscInformation& a, bool a_read, const burnkit::DiscInformation& b, bool b_read) {
-  if (a_read != b_read) return false;
-  if (!a_read) return true;
-  return a.length == b.length && std::memcmp(a.data, b.data, sizeof a.data) == 0;
+bool SameInformation(const DiscReading& a, const DiscReading& b) {
+  if (a.read != b.read) return false;
+  if (!a.read) return true;
+  return a.information.length == b.information.length &&
+         std::memcmp(a.information.data, b.information.data, sizeof a.information.data) == 0;
+}
+
+// Waits up to kReadyWaitMs for the drive; true when it is still busy with the disc after that. An
+// empty drive or an incompatible medium is not "loading": the disc check names those at once.
+bool StillLoading(burnkit::ICdRecorder* recorder) {
+  if (recorder->WaitReady(kReadyWaitMs) == burnkit::S_OK) return false;
+  return recorder->GetUnitState() == burnkit::kUnitNotReady;
 }
 
 }  // namespace
@@ -74,10 +102,11 @@
   DiscWaitRequest current = request;
   view.ShowWaiting(MakeWaitingTexts(current, texts), request.ignore_shown);
   if (recorder != nullptr) recorder->Eject();
-  burnkit::DiscInformation last{};
   // The baseline is read right after the eject, so only a later change, such as the user inserting
   // a disc, triggers a re-check.
-  bool last_read = recorder != nullptr && recorder->GetDiscInformation(&last) == burnkit::S_OK;
+  DiscReading last = ReadDisc(recorder);
+  // Passes in a row that put the disc check off; above 0, a check is still owed.
+  int put_off_checks = 0;
   for (;;) {
     bool retry = false;
     switch (view.PollChoice(kRecheckInterval)) {
@@ -101,14 +130,17 @@
     }
     // Without a recorder, only a choice can end the wait.
     if (recorder == nullptr) continue;
-    burnkit::DiscInformation now{};
-    const bool now_read = recorder->GetDiscInformation(&now) == burnkit::S_OK;
-    // A retry forces the re-check even when the disc information did not change.
-    if (!retry && SameInformation(now, now_read, last, last_read)) continue;
-    last = now;
-    last_read = now_read;
-    // The result of the ready wait is not checked; the disc check that follows decides.
-    recorder->WaitReady(kReadyWaitMs);
+    const DiscReading now = ReadDisc(recorder);
+    // A retry, or a check put off earlier, forces the re-check even when the disc information did
+    // not change.
+    if (!retry && put_off_checks == 0 && SameInformation(now, last)) continue;
+    // A disc that is still loading would fail the check and be ejected unseen, so it gets more
+    // passes. The user's choice is asked for on each of them.
+    if (StillLoading(recorder) && put_off_checks < kMaxPutOffChecks) {
+      ++put_off_checks;
+      continue;
+    }
+    put_off_checks = 0;
     current.reason = CheckDiscForBurn(recorder, request.sectors_needed);
     view.ShowWaiting(MakeWaitingTexts(current, texts), request.ignore_shown);
     if (current.reason == kDiscUsable) return WaitOutcome::kDiscReady;
@@ -121,7 +153,7 @@
     }
     recorder->Eject();
     // The ejected tray reads differently; the next change is the user's.
-    last_read = recorder->GetDiscInformation(&last) == burnkit::S_OK;
+    last = ReadDisc(recorder);
   }
 }
 
